Simplify how the Alembic reader turns an object's properties into geometry or a transform. Today the C++ element type and the matching stored type are spelled out separately at each typed read, so nothing stops the two from drifting apart. There are also separate helpers for floats and integers, while the transform values bypass both. Remembering an object's content is tangled up with choosing what to read from its schema. Each concern should be stated once, so that supporting another property or schema is a small, safe change. What the reader returns for any file must stay the same.

The code that reads an object's content does three jobs that overlap. It remembers content per group offset in `contents_`, it decides from the schema what to read, and it converts sample bytes into typed vectors. Each job is small, but each is either repeated or mixed with another. I want to separate them without changing any result.

The typed reads are the clearest duplication. `elementsOf<T>` converts bytes to a vector of `T`, but the caller must also pass the matching `Pod` to `firstSample`. This pairing is written out four times: `double` with `Pod::float64` twice in `readXform`, `float` with `Pod::float32` in `floats`, and `std::int32_t` with `Pod::int32` in `ints`. Nothing checks that the two agree. If someone wrote `elementsOf<float>` around a `Pod::float64` request, it would compile and produce meaningless numbers.

The type already determines the `Pod`, so I derive one from the other. A small `podOf<T>()` maps `std::int32_t`, `float` and `double` to their stored types, and a `static_assert` rejects any other type at compile time. I considered a general mapping over the whole `Pod` enum, but only these three types are copied into vectors here. A table with unused entries would be more to maintain for no gain. The function needs `std::is_same_v`, hence the `<type_traits>` include.

With that mapping, a single member template `elements<T>` can replace `elementsOf`, `floats` and `ints`. It takes the compound, the property name, the `PropertyKind` and an optional extent, because those are what actually vary between the calls. The kind has to stay a parameter: `.vals` is first tried as a scalar and then as an array, whereas the mesh properties are always arrays. Keeping `floats` and `ints` and adding a third helper for doubles would only extend the present duplication.

The extent needs care because it has two roles. `firstSample` uses it as a filter, and 0 means that any extent is accepted. `floats` also uses it to drop an incomplete trailing element, by resizing to a multiple of `extent`. The `.vals` reads pass no extent, so in the shared function a plain division by `extent` would divide by zero. I therefore pass the extent to `firstSample` unchanged and use a separate `width`, which is at least 1, for the arithmetic.

Take a `P` sample of 40 bytes with extent 3. Under the present lines, `elementsOf<float>` produces 10 floats, and `floats` then resizes the vector to 10 / 3 * 3, which is 9. Under the new lines, the size is 40 / (4 * 3) * 3, which is also 9, so the vector is allocated at its final size and the tenth float is never copied. The two forms agree for every byte count, because dividing by 4 and then by 3 with truncation equals dividing by 12 with truncation.

For `.vals` with an unspecified extent, a sample of 44 bytes gives 5 doubles today, since 44 / 8 truncates to 5. With `width` equal to 1 the new expression is 44 / 8 * 1, which is again 5. Integers are read with extent 1, so their width is 1 as well and no grouping takes place. I keep the check that skips `memcpy` for an empty vector, because an absent property gives an empty span whose data pointer may be null.

The `.ops` read stays a direct `firstSample` call. Its result is already a span of bytes, which is what `composeXformOps` accepts, so sending it through `elements` would add a copy for no benefit. I also leave the order inside `readXform` alone: ops first, then values, then the check for empty ops. Checking the ops earlier would save a little work for a degenerate object, but that is a separate decision and has no place in a refactoring.

The second tangle is in `contentOf`. It obtains a map entry, returns early if the entry is not fresh, and otherwise fills the entry's fields from inside nested conditions. The lookup and the schema choice have nothing to do with each other. I keep `contentOf` as the lookup only: when the entry is fresh it assigns the result of `readContent`, and in both cases it returns the entry. An object with an unrecognised schema still leaves an empty `Content` in the map, so it is not examined again.

`readContent` then has one line per schema, and an empty `Content` for everything else. To make that possible, `readMesh` and `readXform` take the object's properties and look up `.geom` or `.xform` themselves. This places each compound's name beside the properties read from it, and it removes the `polyMesh` flag, which currently serves both as part of the condition and as an argument. A missing compound gives a null geometry or an empty transform, which is what an untouched entry holds today.

The difference between the two mesh schemas must survive. `AbcGeom_PolyMesh_v1` reads `N`, and `AbcGeom_SubD_v1` does not, even if the file contains such a property. I still pass `withNormals` to `readMesh` for this. Two separate mesh functions would repeat the reads of `P`, `.faceCounts` and `.faceIndices`, so the flag is the cheaper choice. The comment about the control mesh moves next to the SubD line, where it explains the `false`.

Nothing outside this code has to change. `readAlembic` keeps its signature, and the fuzzer that calls it receives the same kind of result. `readContent` does not touch `contents_`, so assigning through the entry after the call is safe. If a read throws, the entry stays empty in the map, just as it does now.

Tests should pin down results rather than the helpers. One mesh should carry `N` under each of the two mesh schemas, with a normal source expected only for the PolyMesh. One transform should store `.vals` as a scalar and another as an array, and both should give the same node placement. A mesh object without `.geom` should still appear as a node with no geometry. Finally, a `P` sample with a stray trailing float should give the same vertices as one without it, which covers the rounding that now happens before the copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace trimeo {
 namespace {
@@ -19,11 +20,17 @@
 
 constexpr std::int8_t kHidden = 0;
 
+// The type a property must be stored as for its samples to be read as values of T.
 template <class T>
-std::vector<T> elementsOf(std::span<const std::uint8_t> bytes) {
-    std::vector<T> out(bytes.size() / sizeof(T));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
-    return out;
+constexpr Pod podOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Pod::int32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Pod::float32;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no Pod is known for this type");
+        return Pod::float64;
+    }
 }
 
 class Walker {
@@ -78,47 +85,54 @@
     };
     const Content& contentOf(const ObjectRef& object, const Compound& props) {
         auto [at, fresh] = contents_.try_emplace(object.group.offset);
-        if (!fresh) return at->second;
-        const std::string schema = metadataValue(object.header.metadata, "schema");
-        const bool polyMesh = schema == "AbcGeom_PolyMesh_v1";
-        if (polyMesh || schema == "AbcGeom_SubD_v1") {
-            // A subdivision surface is shown as its control mesh, which has no normals.
-            if (auto geom = archive_.member(props, ".geom")) at->second.geometry = readMesh(*geom, polyMesh);
-        } else if (schema == "AbcGeom_Xform_v3") {
-            if (auto xform = archive_.member(props, ".xform")) at->second.transform = readXform(*xform);
-        }
+        if (fresh) at->second = readContent(object.header.metadata, props);
         return at->second;
     }
 
-    std::shared_ptr<scene::Geometry> readMesh(const Compound& geom, bool withNormals) {
+    // What the object's schema says to read; empty for schemas that show nothing.
+    Content readContent(const std::string& metadata, const Compound& props) {
+        const std::string schema = metadataValue(metadata, "schema");
+        if (schema == "AbcGeom_PolyMesh_v1") return {readMesh(props, true), std::nullopt};
+        // A subdivision surface is shown as its control mesh, which has no normals.
+        if (schema == "AbcGeom_SubD_v1") return {readMesh(props, false), std::nullopt};
+        if (schema == "AbcGeom_Xform_v3") return {nullptr, readXform(props)};
+        return {};
+    }
+
+    std::shared_ptr<scene::Geometry> readMesh(const Compound& props, bool withNormals) {
+        std::optional<Compound> geom = archive_.member(props, ".geom");
+        if (!geom) return nullptr;
         PolyMeshSample s;
-        s.positions = floats(geom, "P", 3);
-        s.counts = ints(geom, ".faceCounts");
-        s.indices = ints(geom, ".faceIndices");
-        if (withNormals) s.normals = floats(geom, "N", 3); // an indexed N (a compound) is not read
+        s.positions = elements<float>(*geom, "P", PropertyKind::array, 3);
+        s.counts = elements<std::int32_t>(*geom, ".faceCounts", PropertyKind::array, 1);
+        s.indices = elements<std::int32_t>(*geom, ".faceIndices", PropertyKind::array, 1);
+        // An indexed N (a compound) is not read.
+        if (withNormals) s.normals = elements<float>(*geom, "N", PropertyKind::array, 3);
         auto geometry = buildPolyMesh(s);
         return geometry ? std::make_shared<scene::Geometry>(std::move(*geometry)) : nullptr;
     }
 
-    std::optional<scene::Matrix4> readXform(const Compound& xform) {
-        std::span<const std::uint8_t> ops = archive_.firstSample(xform, ".ops", PropertyKind::scalar, Pod::uint8);
-        std::vector<double> values =
-            elementsOf<double>(archive_.firstSample(xform, ".vals", PropertyKind::scalar, Pod::float64));
+    std::optional<scene::Matrix4> readXform(const Compound& props) {
+        std::optional<Compound> xform = archive_.member(props, ".xform");
+        if (!xform) return std::nullopt;
+        std::span<const std::uint8_t> ops = archive_.firstSample(*xform, ".ops", PropertyKind::scalar, Pod::uint8);
+        std::vector<double> values = elements<double>(*xform, ".vals", PropertyKind::scalar);
         // Past 255 channels the values no longer fit a scalar's extent and become an array.
-        if (values.empty())
-            values = elementsOf<double>(archive_.firstSample(xform, ".vals", PropertyKind::array, Pod::float64));
+        if (values.empty()) values = elements<double>(*xform, ".vals", PropertyKind::array);
         if (ops.empty()) return std::nullopt;
         return composeXformOps(ops, values);
     }
 
-    // Array samples are followed by their dimensions, which the flat arrays read here do not need.
-    std::vector<float> floats(const Compound& c, const std::string& name, std::uint8_t extent) {
-        std::vector<float> out = elementsOf<float>(archive_.firstSample(c, name, PropertyKind::array, Pod::float32, extent));
-        out.resize(out.size() / extent * extent);
+    // The values of sample 0, in whole elements of `extent` values each; an extent of 0
+    // accepts any and leaves the values ungrouped. Array samples are followed by their
+    // dimensions, which the flat arrays read here do not need.
+    template <class T>
+    std::vector<T> elements(const Compound& c, const std::string& name, PropertyKind kind, std::uint8_t extent = 0) {
+        std::span<const std::uint8_t> bytes = archive_.firstSample(c, name, kind, podOf<T>(), extent);
+        const std::size_t width = std::max<std::size_t>(extent, 1);
+        std::vector<T> out(bytes.size() / (sizeof(T) * width) * width);
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
         return out;
-    }
-    std::vector<std::int32_t> ints(const Compound& c, const std::string& name) {
-        return elementsOf<std::int32_t>(archive_.firstSample(c, name, PropertyKind::array, Pod::int32, 1));
     }
 
     Archive archive_;
